The reference tracker code repeats itself in ways that hide what matters. calcIxIy_32fC spells out the same widened row-offset arithmetic for each plane and mixes it with plain 32-bit offsets for the neighbouring patch rows. The gradient and mismatch sums wrap their kernel calls in callbacks that name each accumulator just to pass it on. The three entry points repeat the full namespace qualifier in their forwarding calls. Please tidy this so that each row address is formed one way and the forwarding reads plainly. Signatures and float results must stay exactly as they are.

The duplication here is of three kinds, and each makes the code slower to check than it needs to be. In calcIxIy_32fC, the offset static_cast<ptrdiff_t>(r) times a stride is written out three times, for src, ix and iy. In the two window sums, a lambda lists its accumulators as parameters and then lists them again as arguments. In the entry points, every call is written as a pxr::lk function taking pxr::lk::referenceKernels(). None of this is wrong, but a reader has to compare near-identical expressions to confirm that they agree.

The row arithmetic is the part with some substance. The loop computes u with a widened product, but reaches the next two patch rows with u + srcStride and u + 2 * srcStride. The last product is plain int32_t arithmetic, while the neighbouring offsets are deliberately done in ptrdiff_t. No realistic patch has a stride that makes 2 * srcStride overflow, so I do not treat this as a bug. It is still an inconsistency that one way of addressing a row removes.

I therefore want a small file-local template, rowAt, that takes a plane, a stride and a row number and returns the row's address with the product computed in ptrdiff_t. It has to be a template over the element type because src is const float* while ix and iy are writable. The call to derivativeRow then asks for rows r, r + 1 and r + 2 of src, which matches the comment above the function almost word for word, and for row r of each output plane.

The obvious alternative is to advance the pointers by their stride at the end of each iteration. I decide against it because of the last row. When dstStride is larger than width, a caller may allocate only up to the last written sample, and stepping ix by a full dstStride after the final row would form a pointer more than one past the end of that allocation. Computing each address from the row number never forms an address that the loop does not use.

A concrete case shows that the addresses agree. With srcStride 10, dstStride 8 and r equal to 3, the present code takes u as src + 30 and passes src + 30, src + 40 and src + 50, with the outputs at ix + 24 and iy + 24. With rowAt, rows 3, 4 and 5 of src give 30, 40 and 50, and row 3 of the output planes gives 24 again. The column range passed to derivativeRow stays 0 to width, so the same samples are read and written. A height of 0 or less still runs no iterations.

For the sums, the part of the callback that carries meaning is the shift of the planes by first, together with the column range 0 to n. The accumulators have no role in that body except to be handed to gradientColumns or mismatchColumns. A generic lambda with a trailing parameter pack says this directly: it names first and n, and forwards the rest as sums. The arguments are still checked, because the call to the scalar kernel compiles only if the number and types of the accumulators fit its parameters.

I also name the lambda columns and pass it on the next line, so that the width argument no longer hangs below a multi-line closure. The callback is then a const lvalue rather than a temporary. That is fine for gradientSumsWith and mismatchWith, since both take it as a forwarding reference and simply call it, and the call operator of a lambda is const by default.

The chunk example in the existing comment still holds. For width 100, the callback first gets first = 0 and n = 64, then first = 64 and n = 36. In the second call, both the old and the new body pass ix + 64 and iy + 64 with columns 0 to 36, and the accumulators arrive in the same order. The sequence of float additions is therefore identical, which matters because the reference is meant to match the vector kind bit for bit. The explanation of the shift applies to both sums, so I move it above gradientSumsC and leave only the remark about the stride of j inside mismatchC.

I consider merging the two sums into one function and reject it. They return different types, use different drivers, and mismatchColumns interleaves planes with three separate strides. A common wrapper would need its own description of planes and strides, and would be longer than the two short bodies that it replaces.

For the entry points, a namespace alias lk for pxr::lk is enough. It lives in this source file alone, and calcIxIy_32fC can use it too. A variadic forwarding helper would hide which track function each entry point calls, and that is the one fact these bodies exist to state. The arguments keep their order, and pxrTrackLKOpticalFlowu8_v3C still returns the result of trackV3, so the comment about the codes 0 and 5 remains correct.

The existing tests already call calcIxIy_32fC with a separate patch stride and a packed output of stride w, and those calls compile and behave as before. If I wanted an extra check, it would compare derivatives for a dstStride larger than the width, with the padding left untouched, and the two sums at widths 80, 81 and 100. Those widths cover a single full-capacity chunk, the smallest split into 64 and 17, and the example from the comment.

@@ -11,14 +11,26 @@
 // referenceKernels() to trackLevels, trackV2 or trackV3.
 pxrCalcIxIyFn calcIxIy_32f = calcIxIy_32fC;
 
+namespace lk = pxr::lk;
+
+namespace {
+
+// Row r of a plane whose rows are stride elements apart. The product is taken in ptrdiff_t, so it
+// may exceed 32 bits.
+template <class T>
+T* rowAt(T* plane, int32_t stride, int32_t r) {
+    return plane + static_cast<ptrdiff_t>(r) * stride;
+}
+
+}  // namespace
+
 // Output row r uses patch rows r, r + 1 and r + 2 (above, at, below), and output column x uses
 // patch columns x to x + 2. So src must hold height + 2 rows of width + 2 floats.
 void calcIxIy_32fC(const float* src, int32_t srcStride, int32_t width, int32_t height, float* ix, float* iy,
                    int32_t dstStride) {
     for (int32_t r = 0; r < height; ++r) {
-        const float* u = src + static_cast<ptrdiff_t>(r) * srcStride;
-        pxr::lk::derivativeRow(u, u + srcStride, u + 2 * srcStride, ix + static_cast<ptrdiff_t>(r) * dstStride,
-                               iy + static_cast<ptrdiff_t>(r) * dstStride, 0, width);
+        lk::derivativeRow(rowAt(src, srcStride, r), rowAt(src, srcStride, r + 1), rowAt(src, srcStride, r + 2),
+                          rowAt(ix, dstStride, r), rowAt(iy, dstStride, r), 0, width);
     }
 }
 
@@ -37,26 +49,24 @@
     calcIxIy_32f(src, srcStride, width, height, ix, iy, dstStride);
 }
 
+// In both window sums below, offsetting the planes by first lets each chunk fill its accumulators
+// from 0 up to n; the accumulators themselves are only passed on to the scalar kernel. For width
+// 100, chunkLength gives 64 (since 100 > 80), then 36.
 GradientSums gradientSumsC(const float* ix, const float* iy, int32_t stride, int32_t width, int32_t height) {
-    return gradientSumsWith(
-        [&](int32_t first, int32_t n, float* xx, float* xy, float* yy) {
-            // Offsetting the planes by first lets the chunk fill accumulators 0 to n. For width
-            // 100, chunkLength gives 64 (since 100 > 80), then 36.
-            gradientColumns(ix + first, iy + first, stride, height, 0, n, xx, xy, yy);
-        },
-        width);
+    const auto columns = [&](int32_t first, int32_t n, auto... sums) {
+        gradientColumns(ix + first, iy + first, stride, height, 0, n, sums...);
+    };
+    return gradientSumsWith(columns, width);
 }
 
 Mismatch mismatchC(const float* i, int32_t iStride, const float* j, const float* ix, const float* iy,
                    int32_t dStride, int32_t width, int32_t height) {
-    return mismatchWith(
-        [&](int32_t first, int32_t n, float* bx, float* by) {
-            // j is the packed patch, so its stride is the window width, as the Kernels contract
-            // for mismatch states.
-            mismatchColumns(i + first, iStride, j + first, width, ix + first, iy + first, dStride, height, 0, n, bx,
-                            by);
-        },
-        width);
+    // j is the packed patch, so its stride is the window width, as the Kernels contract for
+    // mismatch states.
+    const auto columns = [&](int32_t first, int32_t n, auto... sums) {
+        mismatchColumns(i + first, iStride, j + first, width, ix + first, iy + first, dStride, height, 0, n, sums...);
+    };
+    return mismatchWith(columns, width);
 }
 
 // The entries must follow the field order of Kernels: sample, derivatives, gradientSums, mismatch.
@@ -75,8 +85,8 @@
                                const pxrPyramidLevel*, const float* featureXY, float* featureXY_out,
                                int32_t* featureStatus, int32_t nFeatures, int32_t windowWidth, int32_t windowHeight,
                                int32_t maxIterations, int32_t nPyramidLevels) {
-    pxr::lk::trackLevels(pxr::lk::referenceKernels(), src1, src2, src1Pyr, src2Pyr, featureXY, featureXY_out,
-                         featureStatus, nFeatures, windowWidth, windowHeight, maxIterations, nPyramidLevels);
+    lk::trackLevels(lk::referenceKernels(), src1, src2, src1Pyr, src2Pyr, featureXY, featureXY_out, featureStatus,
+                    nFeatures, windowWidth, windowHeight, maxIterations, nPyramidLevels);
 }
 
 void pxrTrackLKOpticalFlowu8_v2C(const uint8_t* src1, const uint8_t* src2, uint32_t, uint32_t, uint32_t,
@@ -84,8 +94,8 @@
                                  const float* featureXY, float* featureXY_out, int32_t* featureStatus,
                                  int32_t nFeatures, int32_t windowWidth, int32_t windowHeight, int32_t maxIterations,
                                  int32_t nPyramidLevels) {
-    pxr::lk::trackV2(pxr::lk::referenceKernels(), src1, src2, src1Pyr, src2Pyr, featureXY, featureXY_out,
-                     featureStatus, nFeatures, windowWidth, windowHeight, maxIterations, nPyramidLevels);
+    lk::trackV2(lk::referenceKernels(), src1, src2, src1Pyr, src2Pyr, featureXY, featureXY_out, featureStatus,
+                nFeatures, windowWidth, windowHeight, maxIterations, nPyramidLevels);
 }
 
 int pxrTrackLKOpticalFlowu8_v3C(const uint8_t* src1, const uint8_t* src2, uint32_t, uint32_t, uint32_t,
@@ -95,7 +105,7 @@
                                 int32_t nPyramidLevels, int32_t terminationMode, int32_t maxIterations,
                                 float maxEpsilon, int32_t useInitialEstimate) {
     // Passes on trackV3's code: 0, or 5 when no scratch memory could be had.
-    return pxr::lk::trackV3(pxr::lk::referenceKernels(), src1, src2, src1Pyr, src2Pyr, featureXY,
-                            featureXY_estimate, featureXY_out, featureStatus, nFeatures, windowWidth, windowHeight,
-                            nPyramidLevels, terminationMode, maxIterations, maxEpsilon, useInitialEstimate);
+    return lk::trackV3(lk::referenceKernels(), src1, src2, src1Pyr, src2Pyr, featureXY, featureXY_estimate,
+                       featureXY_out, featureStatus, nFeatures, windowWidth, windowHeight, nPyramidLevels,
+                       terminationMode, maxIterations, maxEpsilon, useInitialEstimate);
 }
